When a serial port is busy, the fault details should name the program that holds it, but some common cases go wrong. If a program locks the port and then continues in a child process, we report the number of the parent that has already exited. A program that opened the port through another node of the same device is missed, and so is another user's program, even when it left the usual text lock file in /var/lock or /run/lock. Please find the holder in these cases, and report no holder rather than a process that is gone.

For a busy device, `AddFaultDetails` fills `holder_pid` from two sources. It asks `LockHolder` first, which reads /proc/locks, and if that gives 0 it asks `DescriptorHolder`, which walks the descriptor folders under /proc. Both sources are sound, but each accepts or rejects a candidate on weaker evidence than the system offers, and there is no third source for the case in which both come back empty.

The first weakness is in `LockHolder`. It returns the process number of the first line whose device number and inode match and whose number is above 0. For a flock lock, that number is the process that took the lock. The lock belongs to the open file, though, so a child that inherited the descriptor keeps it after the parent exits. A program that locks the port and then goes to the background does exactly this.

Take the line `1: FLOCK ADVISORY WRITE 1234 00:19:5 0 EOF`, where process 1234 has exited and its child 1240 still has the port open. The present condition is met, so `holder_pid` becomes 1234, and the descriptor search that could find 1240 never runs because it needs a 0. The command is looked up for a process that no longer exists, so it is probably empty too. The user is told to look for a process that is not there.

With the new condition, a matching line also has to name a process that still exists. The line for 1234 is passed over, `LockHolder` reads on and returns 0 if no other line qualifies, and `DescriptorHolder` then finds 1240, provided this user may look at its descriptors. If no source yields a process, `holder_pid` stays 0, which the struct already defines as a holder that could not be told. That is a visible difference for callers, and I think it is the honest answer.

To test whether a process exists, I use `kill` with signal 0 rather than looking for its folder in /proc. A system can hide other users' process folders, and a folder check would then discard a perfectly good holder. `kill` delivers nothing with signal 0, and a process of another user answers with `EPERM`, so only `ESRCH` counts as gone. This can overwrite `errno`, but the fault carries its own `os_error`, so the recorded error is not affected.

The second weakness is in `DescriptorHolder`, which compares the text of each descriptor link with the canonical path. The same character device can have more than one node, for instance one made with mknod or a copy in a container's own /dev. The link text then differs, although the device number is identical. The text also differs when the node was deleted while the program kept it open, because the kernel appends a marker to the link.

Calling `stat` on the link in the fd folder follows it to the open file itself, so I can compare what is open instead of what it is called. Two files count as the same when their device and inode match, which covers what the path comparison found. They also count as the same when both are character devices with the same `st_rdev`. If the port is /dev/ttyUSB0 and another process opened /srv/box/dev/ttyUSB0 with the same device number, the present comparison sees two different strings and moves on, while the new one returns that process.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so two containers can each have a terminal with the same device number that are unrelated. For majors 136 to 143 I therefore rely on the node alone. Without that rule, a busy pseudo-terminal could be blamed on a process that has nothing to do with it, and a wrong holder is worse than none.

There is a cost to `stat` here. Reading a link never touches the file behind it, whereas `stat` can wait if some process has a file open on a network mount that has stopped answering. I accept that because only a busy fault without a lock holder gets this far, and because filtering on the link text first would bring back the dependence on names. The search still stops at the first process that matches.

The third gap concerns permissions. A program run by another user may claim the port exclusively without a lock that appears in /proc/locks, and its fd folder is closed to us. Serial programs traditionally leave a file such as LCK..ttyUSB0 in /var/lock or /run/lock with their process number in it as text, and that file is normally readable by everyone. Suppose it contains `      2210` for a program run by root. Today neither source can name it, so `holder_pid` is 0. With the lock file consulted, it is 2210 as long as that process exists.

I ask for the lock file last because it is the weakest evidence. A crashed program leaves its file behind, and its number can later go to something unrelated. The check that the process exists filters out most stale files, and a file that names our own process is ignored, since it can only be a leftover with a reused number. Programs differ in whether they name the file after the path they were given or the real node, so I try the canonical name first and then the given one. The canonical path is needed only there, so it moves out of `AddFaultDetails`.

I read the number into a `pid_t`, so a value too large for a process number fails to parse instead of being cut down to a valid one. Leading spaces are skipped by the extraction, and a program name after the number does no harm. Some very old programs wrote the number as raw bytes. I leave that format out, because four bytes can be either such a number or four digits without a newline, and guessing between them could name the wrong process.

Some limits remain. A number from /proc/locks may have been reused by an unrelated process, and then the existence check passes although the taker has gone. I could require the process to have the device open as well, but for other users' processes that cannot be checked, so a correct answer would often be thrown away. Our own process also remains a valid answer from `LockHolder`, as today, because it exists and the new check does not exclude it.

A test for the first case can open a pseudo-terminal, take a flock lock in a child, fork a grandchild that inherits the descriptor, let the child exit and reap it, and expect the grandchild's number in `holder_pid`. Once the grandchild closes its descriptor as well, a fault of kind `kBusy` on the same path should give 0, provided nothing else has the terminal open. A lock held directly by a live process should still be reported with that process's number. The lock file and second-node cases need write access to system folders or the right to create nodes, so they probably belong in a manual check.

@@ -1,12 +1,14 @@
 // Details of a refused open on Linux: the owning group from the device node, the holder from
-// /proc/locks (advisory locks, which serial programs take) or else from the open descriptors
-// of the processes this user may look at.
+// /proc/locks (advisory locks, which serial programs take), else from the open descriptors of
+// the processes this user may look at, else from the lock file a serial program leaves.
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,10 +54,17 @@
     return false;
 }
 
+// Whether the process still exists. Signal 0 delivers nothing; a process of another user answers
+// with EPERM, so only ESRCH means that it is gone.
+bool IsRunning(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // A /proc/locks line: "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF".
 long LockHolder(const struct stat& node) {
-    // A lock is matched by device number and inode rather than by path; the first holder found
-    // wins, and 0 means none.
+    // A lock is matched by device number and inode rather than by path; the first holder that
+    // still runs wins, and 0 means none. A FLOCK line keeps the number of the process that took
+    // the lock, even when that one has ended and a child holds the lock through its descriptor.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -77,15 +86,71 @@
         // stat result of the device node.
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
             major == ::major(node.st_dev) && minor == ::minor(node.st_dev) &&
-            inode == node.st_ino && pid > 0) {
+            inode == node.st_ino && pid > 0 && IsRunning(pid)) {
             return pid;
         }
     }
     return 0;
 }
 
+// The majors of the pseudo-terminals under /dev/pts.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+// The same node, or another node of the same character device, such as a container's own copy.
+// Pseudo-terminals count by node alone: each devpts mount numbers its own from 0, so equal
+// device numbers there can mean different terminals.
+bool IsSameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        return true;
+    }
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) {
+        return false;
+    }
+    const unsigned device_major = ::major(a.st_rdev);
+    return device_major < kFirstPtsMajor || device_major > kLastPtsMajor;
+}
+
+// Whether a descriptor in this /proc/<pid>/fd folder is open on the device. What this user may
+// not look at counts as not open.
+bool HasOpen(const fs::path& fd_folder, const struct stat& node) {
+    std::error_code error;
+    for (fs::directory_iterator fd(fd_folder, error), end; !error && fd != end;
+         fd.increment(error)) {
+        // stat follows the link to the open file itself, so the path it was opened by does not
+        // matter, nor whether that node has been deleted since.
+        struct stat open_file {};
+        if (stat(fd->path().c_str(), &open_file) == 0 && IsSameDevice(open_file, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process named in a lock file such as /var/lock/LCK..ttyUSB0, which starts with the process
+// number as text. The file may be named after the real node or after the alias that was opened.
+// One left behind by a program that has ended is passed over; 0 means none.
+long LockFileHolder(const fs::path& device) {
+    std::error_code error;
+    const fs::path real = fs::canonical(device, error);
+    for (const fs::path& path : {real, device}) {
+        if (path.empty()) {  // canonical failed
+            continue;
+        }
+        const std::string name = "LCK.." + path.filename().string();
+        for (const char* folder : {"/var/lock", "/run/lock"}) {
+            std::ifstream file(fs::path(folder) / name);
+            pid_t pid = 0;
+            if (file >> pid && pid > 0 && pid != getpid() && IsRunning(pid)) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
 // A process other than this one with a descriptor open on the device, as fuser finds it.
-long DescriptorHolder(const fs::path& device) {
+long DescriptorHolder(const struct stat& node) {
     std::error_code error;
     const long self = static_cast<long>(getpid());
     // Every numeric entry of /proc except this process is searched; a process whose fd folder
@@ -97,14 +162,8 @@
             std::stol(name) == self) {
             continue;
         }
-        std::error_code fd_error;
-        for (fs::directory_iterator fd(proc->path() / "fd", fd_error), fd_end;
-             !fd_error && fd != fd_end; fd.increment(fd_error)) {
-            std::error_code link_error;
-            // On error read_symlink yields an empty path, which never equals the device.
-            if (fs::read_symlink(fd->path(), link_error) == device) {
-                return std::stol(name);
-            }
+        if (HasOpen(proc->path() / "fd", node)) {
+            return std::stol(name);
         }
     }
     return 0;
@@ -129,14 +188,15 @@
         fault.group = GroupName(node.st_gid);
         fault.in_group = ProgramHasGroup(node.st_gid);
     } else if (fault.kind == SerialFaultKind::kBusy) {
-        std::error_code error;
-        // The canonical path lets an alias such as a by-id link match the fd links, which name the
-        // real node; the descriptor search runs only when no lock holder was found and this
-        // succeeded.
-        const fs::path real = fs::canonical(fault.device, error);
+        // The surest source comes first, and each later one is asked only when those before it
+        // found nobody. The lock file is last: it can be stale, but it also names a program of
+        // another user, whose descriptors are closed to this one.
         fault.holder_pid = LockHolder(node);
-        if (fault.holder_pid == 0 && !error) {
-            fault.holder_pid = DescriptorHolder(real);
+        if (fault.holder_pid == 0) {
+            fault.holder_pid = DescriptorHolder(node);
+        }
+        if (fault.holder_pid == 0) {
+            fault.holder_pid = LockFileHolder(fault.device);
         }
         if (fault.holder_pid != 0) {
             fault.holder_command = CommandOf(fault.holder_pid);
